The tests for copies of an image at its XIP bases always start from the image at its linked base, and the defect tests use a single target base. Nothing checks that the two XIP copies are consistent with each other, although both run from flash. Please cover moves between the two bases in both directions, and run every copy defect for those moves and for both moves from the linked base. Also cover damage to a header field, the byte right after a fixup, a single unmoved fixup, the base field alone, and the file's last byte.

Two suites matter most here. `LldFixtureRebaseTest` takes a `uint32_t` target base, parses the fixture as the linker left it and rebases it to 0xFFD1A920 or 0xFFF2D920. `CopyDefectTest` takes an image and a defect, also starts from the linked image, and rebases it to 0xFFD1A920 only. In both suites the first argument of `pe::Rebase` is the image exactly as `LoadGoodImage` returns it.

That leaves a hole in what `pe::CheckCopy` is shown to do. Its contract covers any rebase of any reference, and `pe::FaultKind::CopyMismatch` is described as two XIP copies differing other than by the base delta at fixups. So the natural comparison is between the copy at one flash base and the copy at the other, and these suites never make that comparison. A checker that handled only a reference at its linked base would still pass them.

The cause is the shape of the parameters. A plain target base has no room for a starting base, and the defect test has no base parameter at all. Writing a second body for copy-to-copy comparisons would duplicate the assertions, so I prefer to describe the starting point and the target together and let the existing bodies run over that description.

The synthetic suite already has `Move`, with a `From` and a `To`, and reusing it is tempting. It does not fit, because `BuildImage` can build the synthetic image at any base, whereas the fixture comes from the linker at a base this file does not state. I therefore use `CopyRoute`, whose `From` is a `std::optional<uint32_t>`: no value means the reference stays where it was linked. It also carries a name, which serves both the test names and the failure output.

`ReferenceImage` turns a route into the image to copy from. Without a `From` it returns the parsed linked image. With one, it rebases that image and parses the result, so the reference is a real moved image whose `ImageBase` and bytes agree. The rest of each test can still call it `original`, since it is the original of the copy under test.

There are four routes: linked to each XIP base, then first to second and second to first. Both directions matter because their deltas differ in kind. 0xFFF2D920 minus 0xFFD1A920 is 0x213000, while the reverse is 0xFFDED000 modulo 2^32. An implementation that widened the subtraction to 64 bits without truncating the result could accept one direction and reject the other.

The synthetic image gives concrete numbers. Its first address in .text lies 0x240 past the base, so it holds 0x10000240 as linked and 0xFFD1AB60 after the move to the first XIP base. Today the defect test compares only those two values. With the first-to-second route it also compares 0xFFD1AB60 with 0xFFF2DB60, which differ by 0x213000. In the other direction the check has to accept a drop by the same amount.

I add the same two moves to `SyntheticRebaseTest`, where every fixup value is known, so that a failure there points at `pe::Rebase` rather than at the checker. I put them at the end of the list because that suite's cases are numbered by position, and the existing four then keep their numbers. The comment above the list calls the zero-delta move the last one, so it has to be reworded.

For the fixture I also want a check that does not depend on comparing individual fixups. Additions modulo 2^32 compose, so reaching a base through the other XIP base must give exactly the bytes of the direct move, and moving back to the linked base must restore the linked file. The first comparison is trivial for the two routes that start at the linked base, but the second is meaningful for all four.

The defect list has gaps of its own around the two exemptions in the contract, the ImageBase field and the fixup bytes. A change to the subsystem shows that the headers are compared as well. The byte right after the first fixup, at 0x214 in the synthetic image, shows that the exemption ends after four bytes; a checker that skipped five would miss it. The last byte of the file guards the end of the comparison.

The other two defects concern consistency. Restoring only the last fixup's old dword catches a checker that samples the first fixup and stops. Adding 0x20 to the ImageBase field of a finished copy leaves fixups that agree with one another but not with the base the copy claims. In the synthetic copy at 0xFFD1A920 the field becomes 0xFFD1A940, so the expected first address is 0xFFD1AB80, while the copy still holds 0xFFD1AB60.

Each defect must leave the copy parseable, because the test parses it again after `Apply`. I flip a bit of the subsystem because an unsuitable subsystem has its own fault kind separate from the format fault, so parsing should let it through. I leave out a copy that is one byte short: cutting into the last section's raw data would probably make `pe::ParseImage` throw, and that would test the parser rather than the copy check.

The undamaged copy still has to pass `pe::CheckCopy` before any defect is applied, and now it does so for all four routes. That precondition is the acceptance test for copy-to-copy comparison, so I need no separate suite for it. Each defect then runs in eight combinations of image and route instead of two, and the first fault must still be a `CopyMismatch` every time.

The generated names have to change with the parameters. The fixture cases are now named after the route instead of the hexadecimal base, and a defect case has the route between the image and the defect, for example LldFixture_FirstXipToSecondXip_OneByteLonger. Any test filter that selects the old names would need updating; whether one exists still has to be checked. The names stay unique because the four route names differ.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -50,6 +52,10 @@
               std::vector<uint32_t>(std::begin(synthetic::FIXUPS), std::end(synthetic::FIXUPS)));
 }
 
+// The two flash bases an image is copied to.
+constexpr uint32_t FIRST_XIP_BASE = 0xFFD1A920;
+constexpr uint32_t SECOND_XIP_BASE = 0xFFF2D920;
+
 struct Move {
     uint32_t From;
     uint32_t To;
@@ -79,13 +85,16 @@
     EXPECT_EQ(pe::Rebase(pe::ParseImage(moved), from), original.Bytes);
 }
 
-// The third move wraps the addresses past 2^32: 0xFFFF0240 + 0x20000 becomes 0x00010240. The last
-// has a delta of zero and must change nothing.
+// The third move wraps the addresses past 2^32: 0xFFFF0240 + 0x20000 becomes 0x00010240. The
+// fourth has a delta of zero and must change nothing. The last two lead from one XIP base to the
+// other and back, by 0x213000 up and down.
 INSTANTIATE_TEST_SUITE_P(Bases, SyntheticRebaseTest,
-                         testing::Values(Move{synthetic::BASE, 0xFFD1A920},
-                                         Move{synthetic::BASE, 0xFFF2D920},
+                         testing::Values(Move{synthetic::BASE, FIRST_XIP_BASE},
+                                         Move{synthetic::BASE, SECOND_XIP_BASE},
                                          Move{0xFFFF0000, 0x00010000},
-                                         Move{0xFFD1A920, 0xFFD1A920}));
+                                         Move{FIRST_XIP_BASE, FIRST_XIP_BASE},
+                                         Move{FIRST_XIP_BASE, SECOND_XIP_BASE},
+                                         Move{SECOND_XIP_BASE, FIRST_XIP_BASE}));
 
 TEST(Rebase, RefusesARelocationTypeOtherThanHighLow) {
     Bytes bytes = synthetic::BuildImage();
@@ -102,11 +111,41 @@
     EXPECT_THROW(pe::Rebase(pe::ParseImage(bytes), 0xFFD1A920), pe::FormatError);
 }
 
-class LldFixtureRebaseTest : public testing::TestWithParam<uint32_t> {};
+// Where a copy comes from and goes to. Without a From, the image copied is the one at the base it
+// was linked for, which only the image itself knows.
+struct CopyRoute {
+    const char* Name;
+    std::optional<uint32_t> From;
+    uint32_t To;
+};
+
+// The last two set the XIP copies against each other. One delta is 0x213000, the other its
+// negative, which wraps to 0xFFDED000.
+const CopyRoute COPY_ROUTES[] = {
+    {"LinkedToFirstXip", std::nullopt, FIRST_XIP_BASE},
+    {"LinkedToSecondXip", std::nullopt, SECOND_XIP_BASE},
+    {"FirstXipToSecondXip", FIRST_XIP_BASE, SECOND_XIP_BASE},
+    {"SecondXipToFirstXip", SECOND_XIP_BASE, FIRST_XIP_BASE},
+};
+
+void PrintTo(const CopyRoute& route, std::ostream* out) {
+    *out << route.Name;
+}
+
+// The image at the start of the route, which the copy is made from and compared with.
+pe::Image ReferenceImage(GoodImage which, const CopyRoute& route) {
+    const pe::Image linked = pe::ParseImage(LoadGoodImage(which));
+    if (!route.From) {
+        return linked;
+    }
+    return pe::ParseImage(pe::Rebase(linked, *route.From));
+}
+
+class LldFixtureRebaseTest : public testing::TestWithParam<CopyRoute> {};
 
 TEST_P(LldFixtureRebaseTest, CopyIsFitAndDiffersOnlyAtFixupsByTheDelta) {
-    const pe::Image original = pe::ParseImage(LoadGoodImage(GoodImage::LldFixture));
-    const uint32_t base = GetParam();
+    const pe::Image original = ReferenceImage(GoodImage::LldFixture, GetParam());
+    const uint32_t base = GetParam().To;
     const Bytes moved = pe::Rebase(original, base);
 
     EXPECT_TRUE(pe::CheckImage(moved).empty());
@@ -123,8 +162,19 @@
     ExpectUnchangedElsewhere(original, moved, fixupBytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(XipBases, LldFixtureRebaseTest, testing::Values(0xFFD1A920u, 0xFFF2D920u),
-                         [](const auto& info) { return pe::Hex(info.param).substr(2); });
+// The deltas of successive moves add up modulo 2^32, so the bytes depend only on the base reached
+// and not on the bases passed on the way.
+TEST_P(LldFixtureRebaseTest, CopyEqualsTheDirectMoveAndLeadsBackToTheLinkedImage) {
+    const CopyRoute& route = GetParam();
+    const pe::Image linked = pe::ParseImage(LoadGoodImage(GoodImage::LldFixture));
+    const Bytes moved = pe::Rebase(ReferenceImage(GoodImage::LldFixture, route), route.To);
+
+    EXPECT_EQ(moved, pe::Rebase(linked, route.To));
+    EXPECT_EQ(pe::Rebase(pe::ParseImage(moved), linked.ImageBase), linked.Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(XipBases, LldFixtureRebaseTest, testing::ValuesIn(COPY_ROUTES),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // One way to spoil a correct copy. Apply also receives the original, whose parsed layout locates
 // the bytes to change.
@@ -134,6 +184,12 @@
 };
 
 const CopyDefect COPY_DEFECTS[] = {
+    {"SubsystemChangedInHeaders",
+     [](Bytes& copy, const pe::Image& original) {
+         // ImageBase is the one header field allowed to differ. An unfit subsystem is a fault of
+         // its own kind, not a format error, so the copy still parses.
+         copy[original.Offsets.Subsystem] ^= 0x01;
+     }},
     {"ByteChangedInCode",
      [](Bytes& copy, const pe::Image& original) {
          // XOR with 1 is certain to change the byte, whatever the section holds there.
@@ -149,6 +205,22 @@
      [](Bytes& copy, const pe::Image& original) {
          const size_t offset = *original.FileOffsetOf(pe::HighLowFixups(original).front(), 4);
          pe::Store32(copy, offset, pe::Load32(copy, offset) + 0x20);
+     }},
+    {"ByteChangedRightAfterFixup",
+     [](Bytes& copy, const pe::Image& original) {
+         // Only the four bytes of the fixup may differ; this is the fifth.
+         copy[*original.FileOffsetOf(pe::HighLowFixups(original).front(), 4) + 4] ^= 0x01;
+     }},
+    {"LastFixupNotApplied",
+     [](Bytes& copy, const pe::Image& original) {
+         const size_t offset = *original.FileOffsetOf(pe::HighLowFixups(original).back(), 4);
+         pe::Store32(copy, offset, pe::Load32(original.Bytes, offset));
+     }},
+    {"ImageBaseMovedAfterFixupsApplied",
+     [](Bytes& copy, const pe::Image& original) {
+         // The fixups still agree with one another, but not with the base the copy now names.
+         const size_t field = original.Offsets.ImageBase;
+         pe::Store32(copy, field, pe::Load32(copy, field) + 0x20);
      }},
     {"ImageBasePatchedButFixupsNotApplied",
      [](Bytes& copy, const pe::Image& original) {
@@ -158,6 +230,7 @@
          copy = original.Bytes;
          pe::Store32(copy, original.Offsets.ImageBase, base);
      }},
+    {"LastByteChanged", [](Bytes& copy, const pe::Image&) { copy.back() ^= 0x01; }},
     {"OneByteLonger", [](Bytes& copy, const pe::Image&) { copy.push_back(0); }},
 };
 
@@ -165,12 +238,13 @@
     *out << defect->Name;
 }
 
-class CopyDefectTest : public testing::TestWithParam<std::tuple<GoodImage, const CopyDefect*>> {};
+class CopyDefectTest
+    : public testing::TestWithParam<std::tuple<GoodImage, CopyRoute, const CopyDefect*>> {};
 
 TEST_P(CopyDefectTest, IsRejectedAgainstTheOriginal) {
-    const auto [which, defect] = GetParam();
-    const pe::Image original = pe::ParseImage(LoadGoodImage(which));
-    Bytes copy = pe::Rebase(original, 0xFFD1A920);
+    const auto [which, route, defect] = GetParam();
+    const pe::Image original = ReferenceImage(which, route);
+    Bytes copy = pe::Rebase(original, route.To);
     // The undamaged copy has to pass first, so the faults found later come from the defect.
     ASSERT_TRUE(pe::CheckCopy(original, pe::ParseImage(copy)).empty());
 
@@ -197,12 +271,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CopyDefectTest,
                          testing::Combine(testing::Values(GoodImage::Synthetic,
                                                           GoodImage::LldFixture),
+                                          testing::ValuesIn(COPY_ROUTES),
                                           testing::ValuesIn(AllCopyDefects())),
                          [](const auto& info) {
-                             // Joins both parts into names such as LldFixture_OneByteLonger, which
-                             // must be unique within the suite.
+                             // Joins the three parts into names such as
+                             // LldFixture_FirstXipToSecondXip_OneByteLonger, which must be unique
+                             // within the suite.
                              return GoodImageName(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param)->Name;
+                                    std::get<1>(info.param).Name + "_" +
+                                    std::get<2>(info.param)->Name;
                          });
 
 } // namespace
